For an internal member without a validation device, `ValidationDeviceDid` and `CreateAValidationDevice` make a device and its site, but ignore whether the registry stored them. If a write is refused, the caller still gets the did of a device that does not exist, or of one whose site is missing. Such a half-made device is then found and reused by later calls.

A newly made device's did should be returned only once both records are stored. If either write fails, the answer should be `NoDid`, the cause should be logged, and the registry should list neither record, so that a later call can try again.

`CreateAValidationDevice` prepares a device and an ensemble that refer to each other, then calls `CommitDevice` and `CommitEnsemble` and casts both results to void. After that it returns `did` unconditionally. Both commits return an `Error`, and the registry changes its memory only when the ciphered file has been written. A refused commit therefore leaves no record behind, and nothing in this method notices it.

There are two distinct failures. If `CommitDevice` fails, the caller receives an id that the registry does not know, and any later lookup of that device fails far from the cause. If `CommitDevice` succeeds and `CommitEnsemble` fails, the result lasts longer. The device is stored with `UsedToValidateContent` set, so the first look in `ValidationDeviceDid` finds it on every later call and returns it. The missing site is never made, because creation is not reached again.

The order of the two writes has a second consequence, even when both succeed. The first look in `ValidationDeviceDid` is made without `validationDeviceMu`. While one thread is between the two commits, another thread can already find the device and return its did, although the site is not stored yet. The mutex does not help here, because the reader never takes it.

Both points lead to the same order: site first, device last. The device is what makes the pair discoverable, since `FirstValidationDevice` walks devices and not sites. If the device is written last, finding a device made here implies that its site has been committed. The price is a short moment in which the site names a device that is not stored yet. I accept that, because `Ensemble::Devices` is documented to skip and log missing devices, whereas a device without its site gets handed out as a valid answer.

I put the two writes in a small helper, `StoreSiteThenDevice`, next to the mutex, so that the order and the undo step are stated in one place. If the site is refused, it returns that error and nothing else has been attempted. If the device is refused, it calls `purgeEnsemble` for the site just written and returns the device's error. An error from the purge itself is only logged, because the refused device is the cause the caller has to know about. The method then logs that cause and returns `NoDid`.

Keeping the present order and purging the device when the site fails would be a smaller change, but it is weaker. It would keep the window for the unlocked reader. The registry's purges also forget a record in memory and leave its file to the caller, so a purged device could be loaded again at the next start and be found as a validation device without a site. With the site written first, the file that can be left over is that of a site. A reloaded site does not satisfy the device lookup, so the next call still makes a complete pair. I do not delete that leftover file here; it is a limit of this approach, but it cannot produce a wrong did.

Take an internal member `m7` with no validation device, and suppose the prepared device has the did `7.F4`. If the registry refuses the device, the present code still returns `7.F4` although no such device is stored. With the new code the site is stored, the device is refused, the site is purged and the answer is `NoUID`. If the registry refuses only the site, the present code stores the device and returns `7.F4`, and the next call returns `7.F4` again from the first look. With the new code the device is never written, the answer is `NoUID`, and the next call starts creation afresh.

When both writes succeed, the result is the same as today: the same two records with the same coder, and the device's did. A non-internal member without a validation device still gets `NoDid` and causes no write. `NoDid` is therefore already a possible answer of `ValidationDeviceDid`, and its callers probably handle it, but those that serve only internal members should be checked for this.

Concurrency stays simple. The helper runs while the method holds `validationDeviceMu`, so a second request waits, looks again, and either finds the finished device or makes its own attempt after a failed one. The existing comment describes only the successful case, so I extend it. I also include `com/core/error.h` directly, since this file now names `Error` itself.

Tests should pin down the normal case first: the returned did resolves to a stored device, its `Eid` resolves to a stored site, and a second call returns the same did. For the failure case, an internal member whose account is not registered is convenient, because commits require the account to be stored: the answer must be `NoDid`, and `Devices()` must remain empty. A refusal of the device alone needs a write failure limited to the devices folder; there the test should also check that `Ensembles()` does not list the site afterwards.

@@ -8,6 +8,7 @@
 #include "com/accounts/navigation.h"
 #include "com/accounts/record_files.h"
 #include "com/core/coder.h"
+#include "com/core/error.h"
 #include "com/core/log.h"
 #include "com/core/safe_path.h"
 #include "com/core/utils.h"
@@ -127,14 +128,31 @@
 }
 
 // Validation devices are made one at a time, so that two requests of one member that
-// find none make one device between them.
+// find none make one device between them. When the first cannot store its device, the
+// second makes an attempt of its own.
 std::mutex validationDeviceMu;
+
+// Stores a new site and its only device, both or neither; the error is that of the write
+// that was refused. The site goes first because a validation device is looked for among the
+// devices, partly without the lock above: once the device can be found, its site is there.
+Error StoreSiteThenDevice(AccountsDataStorage& registry, const Ensemble& site, const Device& device) {
+  if (Error err = registry.CommitEnsemble(site, DurableCoder); err) return err;
+  Error err = registry.CommitDevice(device, DurableCoder);
+  if (err) {
+    // The site would name a device that does not exist, so the registry forgets it. A file
+    // left on disk does no harm to the lookup, which a site alone never satisfies.
+    if (Error undo = registry.purgeEnsemble(site.Gid, site.Eid); undo)
+      Log("Cannot forget the site", site.Eid, "left without its validation device:", undo.Text());
+  }
+  return err;
+}
 
 }  // namespace
 
 com::Did Member::ValidationDeviceDid() const {
   // Quick path without the lock. For an internal member with no such device this getter goes on to
-  // create one, so calling it can write to the registry.
+  // create one, so calling it can write to the registry. It answers NoDid when the new device or
+  // its site cannot be stored; the next call then tries again.
   if (Did did = FirstValidationDevice(Devices()); !IsNoUID(did)) return did;
   if (IsInternal) return CreateAValidationDevice();
   return NoDid;
@@ -146,7 +164,8 @@
   if (!IsInternal) return NoDid;
   std::lock_guard lock(validationDeviceMu);
   // Looked up again under the lock: another thread may have made the device between the caller's
-  // first look and this point, and its did is then returned.
+  // first look and this point, and its did is then returned. A thread that failed to store its
+  // device has left none to find, so this one goes on.
   if (Did did = FirstValidationDevice(Devices()); !IsNoUID(did)) return did;
   Log("Creating automatically a validation device for internal user", Mid);
   const std::string prefix = AccTidPrefix(AccTidOf(Gid));
@@ -165,9 +184,12 @@
   ensemble.MainDid = did;
   ensemble.DidByActor["a1"] = did;
   ensemble.DevicesIds.push_back(did);
-  AccountsDataStorage& registry = SharedAccountStorage();
-  (void)registry.CommitDevice(device, DurableCoder);
-  (void)registry.CommitEnsemble(ensemble, DurableCoder);
+  // The did is given out only when both records are stored: a caller could do nothing with the id
+  // of a device that the registry does not know.
+  if (Error err = StoreSiteThenDevice(SharedAccountStorage(), ensemble, device); err) {
+    Log("Cannot store a validation device for internal user", Mid, ":", err.Text());
+    return NoDid;
+  }
   // The group's list of sites stays as it is: the site is found through its device.
   return did;
 }
